The catalogue tests check the size of the service and provider lists but not their order, and they read a provider's assignment only from the provider's side. They also never show that a delete refused because of bookings succeeds once those bookings are gone. Extend the tests so that they pin the by-name order of providers and services, the name lookups, the durations a service may have, which providers are found for a service, and the delete that follows the removal of its bookings. The booking screens probably depend on these answers, so a regression should fail here.

The catalogue has two sides: saves that refuse or store, and reads that other code builds on. The lines I am looking at are thorough on the first side and thinner on the second. After the provider and service saves, the list queries are judged by their size, and an assignment is read back through `GetServicesByP` alone. The gap is in what the tests assert, and I see nothing that suggests the program itself is wrong.

Take the service list. At the end of the service test, the only statement about `GetServices` is that its size is `3u`. Its declaration says the list comes by name. The test saves Deep Tissue, then Swedish, then Facial. If the query lost its ordering and answered them in that sequence, the size would still be 3 and the check would pass. Comparing the names with Deep Tissue, Facial, Swedish makes the same answer fail, because Facial has to move ahead of Swedish.

I also compare the names from `GetServicesByC` for Massage, but that check is weaker on order. Deep Tissue and Swedish are saved in the same sequence as they sort, so it mainly proves that Facial stays out of the category. I accept that, because the full list already carries the ordering question, and another service just for this would disturb the count of three.

Comparing names needs a `QStringList` from a `std::vector<Service>`. The fixture has `names()` for provider lists, which hold pairs of id and name, so it does not fit services. I put a small static `serviceNames` in the test class, written the same way. Extending the shared fixture header would reach further than this need, and comparing elements by index would give poorer failure output than two whole lists side by side.

Providers need the same treatment. The provider test finishes with a single row, and a single row cannot show an order. Saving Abby after Ann gives a list whose order by name is the reverse of the order of saving. I check the ids as well as the names, since callers get pairs and a name matched with the wrong id would be worse than a wrong order. I use `ASSERT_EQ` on the names so that indexing the list afterwards is safe.

In the same place I check `GetProviderName`. The provider is typed with double quotes and stored with single ones, so the lookup should answer `Ann 'Annie' & Co`. It follows the refused save with the spoiled week, which means it also confirms that the name survives that refusal. `TsCategoryName` and `TsLocationName` get the equivalent positive check in the service test, with Massage and Spa.

Durations are a contract between two functions: `ServiceDurations` states what a service may have, and `SaveService` decides what it accepts. If the two drifted apart, a user could probably pick a value that is then refused. I pin the list to 24 entries running from 10 to 240, then save the same service once with each entry and read it back. The failure message carries the minutes. Because `s.id` is already set, each save updates the existing row, and a final count of three confirms that no extra rows appear.

The assignment is the part where reading from the other side matters most. `GetProvidersByS` answers who can give a service, and a booking probably starts from that question. After the save of `{b, a, b}`, Ann should be found for `a` and for `b`, and nobody for `c`. After the save of `{c}`, nobody should be found for `a` and Ann for `c`. That shows the rewrite removes the old links for this reader as well as for `GetServicesByP`.

The all-services case is where the present lines say least. They assert that `GetServicesByP` is empty and that the flag is stored. Suppose `GetProvidersByS` looked only at links: Ann would then vanish from every service as soon as she gives all of them, and the present checks would still pass. With the new lines, `a` and `b` must each answer Ann, so that mistake fails at once.

The declaration also promises that all-services providers come before assigned ones. To test that rather than plain sorting, the assigned provider has to sort ahead of Ann by name. I call that provider Abe and link him to `c` only. The expected answer for `c` is Ann, then Abe, whereas a query ordered purely by name would give Abe, then Ann. Abe must not turn up for `a` or `b`, which is why I check those two after he is saved.

For deletes, the refusal is a promise with a condition: it holds until the bookings are gone. The test should follow it to the end. I remove Bob's two rows with a `DELETE` through `env.db().exec` and assert that it changed 2 rows, so a mistake in the setup cannot pass as success. Both booking counts must then be 0, and `DeleteProvider` and `DeleteService` must answer an empty text. I use SQL directly because the subject here is the catalogue's reaction to missing bookings, and how a booking screen deletes them belongs elsewhere.

After those deletes I check that Bob has no links left and that both lists are empty. Facial is already gone by then, and Ann was deleted earlier in the same test, so nothing should remain. I leave one question out: what `GetProviderName` answers for an id that no longer exists. It is probably an empty text, but its declaration does not say so, and a test should not settle that by guessing. Everything I do assert rests on the declared behaviour or on checks the tests already make, so it should hold with the program as it stands.

@@ -27,6 +27,14 @@
             .scalar("SELECT COUNT(*) FROM [EvConText] WHERE [EvConKey] = ? AND [EvConType] = 'X'",
                     {providerId})
             .toInt();
+    }
+    // Names of a service list, in the order the query answers them; the fixture's names() does
+    // the same for provider lists.
+    static QStringList serviceNames(const std::vector<Service>& list) {
+        QStringList n;
+        for (const Service& s : list)
+            n << s.name;
+        return n;
     }
     // Zero until SetUp fills them with the ids the fixture lookups return.
     qint64 massage = 0, spa = 0;
@@ -70,6 +78,15 @@
     p.week.endArray.chop(1);
     EXPECT_THROW(SaveProvider(*env.ctx, p), std::invalid_argument);
     EXPECT_EQ(GetProviderData(*env.ctx, p.id)->week.endArray, officeWeek().endArray);
+
+    // The name lookup answers the stored form, with the single quotes.
+    EXPECT_EQ(GetProviderName(*env.ctx, p.id), "Ann 'Annie' & Co");
+    // The list goes by name: Abby is saved last and listed first, each name with its own id.
+    const qint64 abby = provider("Abby");
+    const auto listed = GetProviders(*env.ctx);
+    ASSERT_EQ(names(listed), (QStringList{"Abby", "Ann 'Annie' & Co"}));
+    EXPECT_EQ(listed[0].first, abby);
+    EXPECT_EQ(listed[1].first, p.id);
 }
 
 // Each refusal names the first missing field, in the order name, category, location, duration.
@@ -110,6 +127,27 @@
     ASSERT_EQ(SaveService(*env.ctx, s), "");
     EXPECT_EQ(GetService(*env.ctx, s.id)->duration, 120);
     EXPECT_EQ(GetServices(*env.ctx).size(), 3u);
+
+    // Facial was saved after Swedish yet is listed before it, because the list goes by name; the
+    // list of one category leaves it out.
+    EXPECT_EQ(serviceNames(GetServices(*env.ctx)),
+              (QStringList{"Deep Tissue", "Facial", "Swedish"}));
+    EXPECT_EQ(serviceNames(GetServicesByC(*env.ctx, massage)),
+              (QStringList{"Deep Tissue", "Swedish"}));
+    EXPECT_EQ(TsCategoryName(*env.ctx, massage), "Massage");
+    EXPECT_EQ(TsLocationName(*env.ctx, spa), "Spa");
+
+    // The save takes every duration a service may have; each one rewrites the same row.
+    const QList<int> durations = ServiceDurations();
+    ASSERT_EQ(durations.size(), 24);
+    EXPECT_EQ(durations.first(), 10);
+    EXPECT_EQ(durations.last(), 240);
+    for (int minutes : durations) {
+        s.duration = minutes;
+        ASSERT_EQ(SaveService(*env.ctx, s), "") << minutes;
+        EXPECT_EQ(GetService(*env.ctx, s.id)->duration, minutes);
+    }
+    EXPECT_EQ(serviceNames(GetServices(*env.ctx)).size(), 3);
 }
 
 TEST_F(TsSchedCatalogue, AssignmentRewritesTheLinksAndAllServicesNeedsNone) {
@@ -119,15 +157,29 @@
     // The repeated b is stored once, and first-seen order is kept: {b, a}.
     SaveProviderServices(*env.ctx, ann, false, {b, a, b});
     EXPECT_EQ(GetServicesByP(*env.ctx, ann), (QList<qint64>{b, a}));
+    // Read from the service's side, the links find Ann for a and b and nobody for c.
+    EXPECT_EQ(names(GetProvidersByS(*env.ctx, a)), (QStringList{"Ann"}));
+    EXPECT_EQ(names(GetProvidersByS(*env.ctx, b)), (QStringList{"Ann"}));
+    EXPECT_TRUE(GetProvidersByS(*env.ctx, c).empty());
     // A later save replaces the whole list rather than adding to it.
     SaveProviderServices(*env.ctx, ann, false, {c});
     EXPECT_EQ(GetServicesByP(*env.ctx, ann), (QList<qint64>{c}));
+    EXPECT_TRUE(GetProvidersByS(*env.ctx, a).empty());
+    EXPECT_EQ(names(GetProvidersByS(*env.ctx, c)), (QStringList{"Ann"}));
     EXPECT_FALSE(GetProviderData(*env.ctx, ann)->allServices);
     // With allServices set, no links are kept even though ids are passed; the flag is stored on
     // the provider.
     SaveProviderServices(*env.ctx, ann, true, {a, b});
     EXPECT_TRUE(GetServicesByP(*env.ctx, ann).isEmpty());
     EXPECT_TRUE(GetProviderData(*env.ctx, ann)->allServices);
+
+    // Without a link Ann is still found for each service. Abe is linked to c only, and is listed
+    // after her there although his name sorts first: all-services providers lead the list.
+    const qint64 abe = provider("Abe", officeWeek(), false);
+    SaveProviderServices(*env.ctx, abe, false, {c});
+    EXPECT_EQ(names(GetProvidersByS(*env.ctx, c)), (QStringList{"Ann", "Abe"}));
+    for (qint64 id : {a, b})
+        EXPECT_EQ(names(GetProvidersByS(*env.ctx, id)), (QStringList{"Ann"}));
 }
 
 TEST_F(TsSchedCatalogue, DeletesAreRefusedWhileBookedAndOtherwiseTakeLinksAndSchedules) {
@@ -168,6 +220,17 @@
     // Deleting Facial also drops it from Bob's links.
     EXPECT_EQ(GetServicesByP(*env.ctx, bob), (QList<qint64>{swedish}));
     EXPECT_EQ(DeleteService(*env.ctx, 0), MsgServiceDeleteNone);
+
+    // The refusals hold only while the bookings exist: once Bob's two are gone, he and Swedish
+    // can both be deleted.
+    ASSERT_EQ(env.db().exec("DELETE FROM [TimedService] WHERE [ProviderID] = ?", {bob}), 2);
+    EXPECT_EQ(CountProviderBookings(*env.ctx, bob), 0);
+    EXPECT_EQ(CountServiceBookings(*env.ctx, swedish), 0);
+    ASSERT_EQ(DeleteProvider(*env.ctx, bob), "");
+    ASSERT_EQ(DeleteService(*env.ctx, swedish), "");
+    EXPECT_EQ(links(bob), 0);
+    EXPECT_TRUE(GetProviders(*env.ctx).empty());
+    EXPECT_TRUE(GetServices(*env.ctx).empty());
 }
 
 TEST_F(TsSchedCatalogue, LogbookLinkNeedsBothCategoriesAndIsKeptPerWorkingLanguage) {
